The toy instrument's code states the same facts in several places. The plate distance, the ball's position and its radius appear as bare numbers inside the range formula, once as an already squared value, so changing the scene means finding matching literals by hand. The rate-limited damages each repeat the same test, and the drive loop works out the same angle differences twice.

Please tidy this so that each of these facts and rules is stated once and the code reads more easily. Samples must stay identical for the same damage, seed and path, because fuzz inputs have to replay unchanged.

The range formula describes a small scene, but the scene exists in it only as literals. The plate distance appears as 2.0 in `to_plate`, again as 2.0 in `along`, and a third time as 4.0 in `off`, where it is already squared. The ball's x coordinate 0.1 appears once in `along` and twice in `off`, and its radius 0.0127 appears twice in `inside`. Someone who moves the plate has to know that 4.0 is the same fact as 2.0. If they miss it, the ball and the plate silently disagree.

The clamp has a similar problem. `std::max(z, 0.05)` is written out for the plate and again for the opening's floor, and the two must agree for the opening to make sense. I compute it once as `forward` and divide both planes by it. The `along` term must keep using the unclamped `z`, because it projects the ball's centre on the real beam direction. The comment above `Range` says only that z is clamped, so I reword it to say which value is clamped and which is not.

I put the scene into named constants in an unnamed namespace, since they are private to this code and the class interface has no use for them. The floor gets its own constant of 2.01 instead of being the plate plus a depth of 0.01. A sum would read well, but it adds a floating-point rounding step that I would then have to show is harmless. The squared plate distance is safe to derive, because 2.0 times 2.0 is exactly 4.0. The expression for `off` also keeps its order of operations.

In `Spoil`, four conditions share one shape: a flag is set and the draw is divisible by some number. A local lambda, `hit`, takes the flag and the divisor, so each line then shows only what differs. I considered a table of flags and divisors, but the actions are too different for that: one writes a scaled random range, one a constant quality, one a status taken from the draw, and one picks a field to poison. A table would need callbacks and would be longer than the code it replaces.

The order inside `Spoil` matters more than its form. `kNoise` and `kHugeRange` both call `Uniform`, which advances the generator, so these calls must happen under the same conditions and in the same sequence. The lambda only reads `_damage` and the existing `draw`; it takes no new draw. The call to `Uniform` for a huge range still sits behind its condition. For example, with `kHugeRange` and `kLowQuality` set and a draw of 15, the present code changes both range and quality, since 15 is divisible by 5 and by 3. The calls `hit(kHugeRange, 5)` and `hit(kLowQuality, 3)` are both true for that draw as well.

`Drive` subtracts the start angles from the target angles once for the length of the move and again for every sample. I name the two differences `turn` and `rise` and use them in both places. `std::lerp` would also express the interpolation, but its result may differ from `from + part * (to - from)` in the last bits, and then a saved fuzz input could replay with slightly different samples. Keeping the same arithmetic on a named difference avoids that question.

The step count is a rule of its own, with two ternaries and a comment in the middle of the loop. I move it to `StepsFor`, which takes the length and the spacing and returns 0 early. Both guards are written as negated comparisons, `!(spacing > 0.0)` and `!(asked > 0.0)`, because a NaN has to end in zero steps, as it does now. Writing `spacing <= 0.0` would let a NaN spacing through the first guard. An infinite quotient is still limited by `std::min` before the cast to `int`, so the cast stays defined.

Take a move of length 0.1 with spacing 0.03. The present lines give `asked` as about 3.33, which truncates to 3, and one more step makes 4; `StepsFor` gives 4 by the same arithmetic. For a beam at azimuth 0 and elevation 0, `z` is 1, so `to_plate` is 2 and `radius` is 0. The ball is missed, and the present result is 2.01 divided by 1. With the constants, `forward` is 1 and `kFloorZ / forward` is again 2.01.

With the angles in local variables, the sample no longer needs to be filled field by field. `RawDataPoint` has a constructor for azimuth, elevation, range, quality and status, and its remaining fields keep their default zeros. `Range` is const and draws nothing, so calling it inside the constructor arguments cannot disturb the generator. `Spoil` still runs on the complete sample before it is stored.

The fuzz target passes the result of `Drive` straight to `SetRawData` and `UpdateRawData`, so the returned samples are what must not move. A useful test would drive a fixed path with a fixed seed for each damage flag and for a few combinations, and compare the samples before and after bit by bit. The comparison has to use the bytes, since a NaN never equals itself. The path should include a zero-length move, a spacing of 0, a beam that hits the ball and one at 90 degrees.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace fuzz {
+namespace {
+
+// The scene in metres. The plate's front lies at z = kPlateZ and the floor of its opening at
+// z = kFloorZ. The ball's centre is (kBallX, 0, kPlateZ).
+constexpr double kPlateZ = 2.0;
+constexpr double kFloorZ = 2.01;
+constexpr double kOpeningRadius = 0.006;
+constexpr double kBallX = 0.1;
+constexpr double kBallRadius = 0.0127;
+
+// How many samples a move gets. The ask is capped at kMostPerMove, then one more step is added. A
+// length of 0.1 at spacing 0.03 asks 3.33, giving 4 samples. A zero-length move gives none.
+int StepsFor(double length, double spacing) {
+  if (!(spacing > 0.0)) return 0;
+  const double asked = length / spacing;
+  if (!(asked > 0.0)) return 0;  // also when it is NaN
+  return static_cast<int>(std::min(asked, 1.0 * ToyInstrument::kMostPerMove)) + 1;
+}
+
+}  // namespace
 
 std::uint64_t ToyInstrument::Next() {
   std::uint64_t z = (_state += 0x9e3779b97f4a7c15u);
@@ -20,21 +40,22 @@
   return z ^ (z >> 31);
 }
 
-// Here z is clamped to 0.05, so beams at or past 90 degrees give 40 m. For azimuth 0 and elevation
-// 0, along is 2, off is 0.01, and inside is negative. The radius of 0 then returns 2.01, the
-// opening's floor.
+// Here forward is z clamped to 0.05, so a beam at 90 degrees gives 40 m; along takes z as it is.
+// For azimuth 0 and elevation 0, along is 2, off is 0.01, and inside is negative. The radius of 0
+// then returns 2.01, the opening's floor.
 double ToyInstrument::Range(double azimuth, double elevation) const {
   const double x = -std::sin(azimuth) * std::cos(elevation);
   const double y = std::sin(elevation);
   const double z = std::cos(azimuth) * std::cos(elevation);
-  const double to_plate = 2.0 / std::max(z, 0.05);
+  const double forward = std::max(z, 0.05);
+  const double to_plate = kPlateZ / forward;
   const double radius = std::hypot(x * to_plate, y * to_plate);
-  const double along = 0.1 * x + 2.0 * z;  // of the ball's centre on the beam
+  const double along = kBallX * x + kPlateZ * z;  // of the ball's centre on the beam
   // This is the squared distance from the ball's centre to the beam line: |c|² minus along².
-  const double off = 0.1 * 0.1 + 4.0 - along * along;
-  const double inside = 0.0127 * 0.0127 - off;
+  const double off = kBallX * kBallX + kPlateZ * kPlateZ - along * along;
+  const double inside = kBallRadius * kBallRadius - off;
   if (inside > 0.0) return along - std::sqrt(inside);
-  return radius < 0.006 ? 2.01 / std::max(z, 0.05) : to_plate;
+  return radius < kOpeningRadius ? kFloorZ / forward : to_plate;
 }
 
 // One draw per sample decides which rate-limited damages apply, by divisibility by 5, 3, 7 and 4.
@@ -47,10 +68,13 @@
   const std::uint64_t draw = Next();
   if (_damage & kSamePoint) sample = {0.01, 0.02, 2.0, sample.quality, sample.status};
   if (_damage & kNoise) sample.range += (Uniform() - 0.5) * 0.02;
-  if ((_damage & kHugeRange) && draw % 5 == 0) sample.range = 1e300 * Uniform();
-  if ((_damage & kLowQuality) && draw % 3 == 0) sample.quality = 1.0;
-  if ((_damage & kWrongMove) && draw % 7 == 0) sample.status = static_cast<std::int32_t>(draw >> 8);
-  if ((_damage & kNotFinite) && draw % 4 == 0) {
+  const auto hit = [&](Damage flag, std::uint64_t divisor) {
+    return (_damage & flag) && draw % divisor == 0;
+  };
+  if (hit(kHugeRange, 5)) sample.range = 1e300 * Uniform();
+  if (hit(kLowQuality, 3)) sample.quality = 1.0;
+  if (hit(kWrongMove, 7)) sample.status = static_cast<std::int32_t>(draw >> 8);
+  if (hit(kNotFinite, 4)) {
     double* const fields[] = {&sample.azimuth, &sample.elevation, &sample.range, &sample.quality};
     *fields[draw >> 8 & 3] = kWrong[(draw >> 16) % 3];
   }
@@ -63,21 +87,15 @@
   Position from;
   for (int move = 0; !path.empty() && move < kMostPoints; ++move, path.pop()) {
     const Position to = path.front();
-    const double length =
-        std::hypot(to.azimuth - from.azimuth, to.elevation - from.elevation) * to.range;
-    const double asked = to.point_spacing > 0.0 ? length / to.point_spacing : 0.0;
-    // The ask is capped at kMostPerMove, then one more step is added. A length of 0.1 at spacing
-    // 0.03 asks 3.33, giving 4 samples. A zero-length move gives none.
-    const int steps = asked > 0.0 ? static_cast<int>(std::min(asked, 1.0 * kMostPerMove)) + 1 : 0;
+    const double turn = to.azimuth - from.azimuth;
+    const double rise = to.elevation - from.elevation;
+    const int steps = StepsFor(std::hypot(turn, rise) * to.range, to.point_spacing);
     // The total across all moves stops at kMostSamples.
     for (int i = 1; i <= steps && samples.size() < kMostSamples; ++i) {
       const double part = static_cast<double>(i) / steps;
-      RawDataPoint sample;
-      sample.azimuth = from.azimuth + part * (to.azimuth - from.azimuth);
-      sample.elevation = from.elevation + part * (to.elevation - from.elevation);
-      sample.range = Range(sample.azimuth, sample.elevation);
-      sample.quality = 80.0;
-      sample.status = move;
+      const double azimuth = from.azimuth + part * turn;
+      const double elevation = from.elevation + part * rise;
+      RawDataPoint sample(azimuth, elevation, Range(azimuth, elevation), 80.0, move);
       Spoil(sample);
       samples.push_back(sample);
     }
